The bad-input tests mostly check which status a read stops with. They say little about what follows. In the two fault tables nothing lies behind the bad record, so a reader that lost its place after a fault would still pass, and an accepted record at the edge of a fault could deliver a wrong value unnoticed.

Please extend the tests to check the position after faults, including for other open units, and the accepted edge values. They should also cover records ending around power-of-two lengths and files that end inside a statement, and keep the random-input reads within the file's records.

The two table tests share one shape. Each case writes a single record and a line feed to the scratch file, runs one read, and compares the status with the one in the table. For the fixed-column table that comparison, `EXPECT_EQ(st, c.status)`, is the last thing the loop does. The free-format loop also compares the diagnostic text when there is a fault. In both loops the file ends right behind the record under test.

That shape hides two kinds of mistake. The first is position. A program whose fault hook throws may go on reading, and the comment in `RandomBytesNeverCrash` says that the unit then reads on from its next record. That comment stands beside a check of the status alone, so nothing in that loop would notice a reader that delivers the bad record twice or drops the one behind it.

The second kind is the value. The last free-format row is a thousand zeros followed by "1", read as an integer with status 0. Under the present lines the file holds that record and a line feed, and the row is satisfied once the read returns. If the reader gave up counting digits and stored 0, the test would still pass. With the new lines the same record is followed by "7", the item must be 1, and the next read must give 7.

The position check is the same everywhere, so I want one helper for it in the fixture. `expect_read_whole` already ends by reading an integer and comparing it with 7, so I move that into `expect_seven_next()` and call it from there. The helper reads through `status_of()`, because an unexpected fault inside a table loop would otherwise throw out of the test and skip the remaining cases. It passes `end_expected` as true and then requires the result to be true, so a missing record fails as clearly as before.

In both tables the change is then small: the file becomes the record, a line feed, "7" and another line feed, and the loop ends with the helper. This is valid for every row, faulting or accepted, because each read wants its items from a single record. A `SCOPED_TRACE` names the record, since the helper's own messages can't say which row was running.

I considered adding an expected-value column to both tables. The rows with status 0 are few, though, and the fixed-column ones mix a real, an integer and a text with a real, so the column would mean different things in different rows. A separate test, `AcceptedEdgeValues`, reads better. It expects the largest and smallest 32-bit integers, the smallest once more with a fraction part, and the padded 1. Its fixed-column part expects 15 from "1.5 E1" in F6.2, and that holds whether the blank is skipped or taken as a zero.

Faults that strike later in a statement need their own cases. With "1.5", "abc" and "7" in three records, a read of two reals takes the first record, faults with 59 in the second, and must leave the third. With "1.5 abc 2.5" in one record, the status is again 59 and the 2.5 behind the bad text must not turn up in the next read, which has to give 7. A fixed-column record "1.5 1-2" under "(F3.0,1X,I3)" does the same for status 64.

Long tokens deserve the same treatment. `HugeRecordsAndNumbers` ends by finding the end of the file after successful reads. I add the same 1 MB token with an "x" behind it, which is no number and gives 59, and the plain token read into an integer item, which gives 64. Both are followed by the position check, because a record that long is probably gathered differently from a short one.

That difference matters in its own right. The library keeps a block buffer for input and gathers a record longer than the block separately, so the risky lengths are those around the block's edge. I don't want the test to name the block size, which is an internal detail. Instead it goes through the powers of two from 512 to 262144 and tries every record length from 4 below to 4 above each one. If the block is one of those powers, its edge is covered.

For 65536, for example, a record of 65535 bytes ended by "\r\n" puts the carriage return at offset 65535 and the line feed at 65536, so a block of that size would split the pair. Lengths 65537 and 65538 put the edge inside "2.5". A file holding a 65536-byte record and no line end stops exactly at the edge. The sweep makes 270 files, none much larger than 256 KB, so the cost stays modest.

The end of the file is the other stop that a caller sees. The contract of `read` is that it returns false there when `end_expected` is set and is fault 24 otherwise. I check both with an empty file and with a file that holds one of two wanted reals, with and without a final line feed, and again with a layout on an empty file. For the diagnostic I compare only the severity prefix and the path of the file, because those follow from the documented form of the message, while the exact wording for 24 still has to be checked.

A fault on one unit should also leave other units where they were. A small test opens a second file as unit 11, reads 1 from it, lets unit 10 fault on "abc", and then expects 2 from unit 11 and 7 from unit 10. This is how a tool's working files behave side by side, and it needs nothing beyond `open` and `read`.

The random test can't have a sentinel record, since a missing line feed or a read of several items could swallow it. A count works there instead. The number of records is the number of line feeds, plus one when bytes follow the last of them. Every read that returns true or faults has taken at least one record, so `more` is set to true before the read and keeps that value when the read throws. After the forty reads the test skips what is left and requires that the total does not exceed the record count.

I use an upper bound and not equality, because a read of several items may take more than one record, and one that meets the end of the file may have taken some before returning false. The skipping loop stops as soon as the total passes the bound, so a reader that never reports the end fails the check and does not hang the test. The generator is called in the same order as before, so the three hundred inputs stay the same, and the check that a fault is 59 or 64 stays in place.

@@ -22,7 +22,8 @@
 // the values or the status the read stops with. The hook set in SetUp() turns a fault into a
 // thrown Stopped, which status_of() catches and gives back as a number, so that one test can go
 // through many faults in a row. The tables pin which status a bad value gets. The later tests
-// cover record length, binary bytes, random input and the state after a fault.
+// cover the values at the edge of a fault, record length, the end of the file, binary bytes,
+// random input and the state after a fault.
 struct Stopped {
     int status;
 };
@@ -73,8 +74,16 @@
         ASSERT_TRUE(textio::read(10, {a, b}));
         EXPECT_EQ(a, 1.5f);
         EXPECT_EQ(b, 2.5f);
+        expect_seven_next();
+    }
+    // The next record of unit 10 is "7": the reads before took their own records and no more.
+    // It goes through status_of(), so a fault here fails the check without leaving the test, and
+    // must not be called while the test itself captures stderr.
+    void expect_seven_next() {
         std::int32_t n = 0;
-        ASSERT_TRUE(textio::read(10, {n}));
+        bool got = false;
+        EXPECT_EQ(status_of([&] { got = textio::read(10, {n}, true); }), 0);
+        EXPECT_TRUE(got);
         EXPECT_EQ(n, 7);
     }
     testsupport::ScratchDir dir;
@@ -117,7 +126,8 @@
         {std::string(1000, '0') + "1", 'i', 0},
     };
     for (const Case& c : cases) {
-        given(c.record + "\n");
+        SCOPED_TRACE(c.record.substr(0, 20));
+        given(c.record + "\n7\n");
         float r;
         std::int32_t n;
         std::string err;
@@ -128,6 +138,7 @@
                                (st == 59 ? "list-directed I/O syntax error" : "input conversion error") +
                                ", unit 10, file " + dir.file("in") + "\n");
         }
+        expect_seven_next();
     }
 }
 
@@ -156,7 +167,8 @@
         {"(A3,F3.0)", "abc1.5", 0},
     };
     for (const Case& c : cases) {
-        given(std::string(c.record) + "\n");
+        SCOPED_TRACE(std::string(c.layout) + " " + c.record);
+        given(std::string(c.record) + "\n7\n");
         float r;
         std::int32_t n;
         std::string t(3, ' ');
@@ -173,7 +185,43 @@
             }
         });
         EXPECT_EQ(st, c.status) << c.layout << " " << c.record;
-    }
+        expect_seven_next();
+    }
+}
+
+// Records just inside what the reads accept, with the value each one gives.
+TEST_F(BadInput, AcceptedEdgeValues) {
+    struct Case {
+        std::string record;
+        std::int32_t want;
+    } cases[] = {
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483648.0", std::numeric_limits<std::int32_t>::min()},
+        {std::string(1000, '0') + "1", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record.substr(0, 20));
+        given(c.record + "\n7\n");
+        std::int32_t n = 0;
+        EXPECT_EQ(status_of([&] { textio::read(10, {n}); }), 0);
+        EXPECT_EQ(n, c.want);
+        expect_seven_next();
+    }
+
+    // In fixed columns the blank inside the field does not end the number.
+    given("1.5 E1\n -1\nabc1.5\n7\n");
+    float r = 0;
+    ASSERT_TRUE(textio::read(10, Layout("(F6.2)"), {r}));
+    EXPECT_EQ(r, 15.0f);
+    std::int32_t n = 0;
+    ASSERT_TRUE(textio::read(10, Layout("(I3)"), {n}));
+    EXPECT_EQ(n, -1);
+    std::string t(3, '?');
+    ASSERT_TRUE(textio::read(10, Layout("(A3,F3.0)"), {t, r}));
+    EXPECT_EQ(t, "abc");
+    EXPECT_EQ(r, 1.5f);
+    expect_seven_next();
 }
 
 TEST_F(BadInput, HugeRecordsAndNumbers) {
@@ -197,6 +245,37 @@
     ASSERT_TRUE(textio::read(10, Layout("(F8.2)"), {a}));
     EXPECT_EQ(a, 100000.0f);  // only the field's columns count
     EXPECT_FALSE(textio::read(10, {a}, true));
+
+    // The 1 MB token once as no number and once as a number that no integer item holds. Either
+    // fault leaves the unit on the record behind the token.
+    given(token + "x\n7\n");
+    EXPECT_EQ(status_of([&] { textio::read(10, {a}); }), 59);
+    expect_seven_next();
+    std::int32_t n = 0;
+    given(token + "\n7\n");
+    EXPECT_EQ(status_of([&] { textio::read(10, {n}); }), 64);
+    expect_seven_next();
+}
+
+TEST_F(BadInput, RecordEndsAroundPowersOfTwo) {
+    // The reader takes its input in blocks. If the block is one of these powers of two, some of
+    // the lengths put its edge inside "2.5", between the carriage return and the line feed, and
+    // right behind the last byte of the file.
+    for (std::size_t edge = 1 << 9; edge <= std::size_t{1} << 18; edge *= 2) {
+        for (std::size_t length = edge - 4; length <= edge + 4; ++length) {
+            SCOPED_TRACE("record of " + std::to_string(length) + " bytes");
+            expect_read_whole(length - 6, "\n");
+            expect_read_whole(length - 6, "\r\n");
+
+            // The same record ended by the end of the file.
+            given("1.5" + std::string(length - 6, ' ') + "2.5");
+            float a = 0, b = 0;
+            ASSERT_TRUE(textio::read(10, {a, b}));
+            EXPECT_EQ(a, 1.5f);
+            EXPECT_EQ(b, 2.5f);
+            EXPECT_FALSE(textio::read(10, {a}, true));
+        }
+    }
 }
 
 TEST_F(BadInput, RecordLengthBound) {
@@ -280,6 +359,62 @@
     EXPECT_EQ(x, 3.0f);
 }
 
+TEST_F(BadInput, FaultBehindGoodItems) {
+    // The statement takes one good record and faults in the second. The next read begins behind
+    // the record with the fault.
+    given("1.5\nabc\n7\n");
+    float a = 0, b = 0;
+    EXPECT_EQ(status_of([&] { textio::read(10, {a, b}); }), 59);
+    expect_seven_next();
+
+    // What follows the bad item in its own record is dropped with it.
+    given("1.5 abc 2.5\n7\n");
+    EXPECT_EQ(status_of([&] { textio::read(10, {a, b}); }), 59);
+    expect_seven_next();
+
+    given("1.5 1-2\n7\n");
+    std::int32_t n = 0;
+    Layout L("(F3.0,1X,I3)");
+    EXPECT_EQ(status_of([&] { textio::read(10, L, {a, n}); }), 64);
+    expect_seven_next();
+}
+
+TEST_F(BadInput, EndOfFileInsideAStatement) {
+    // Two reals are wanted and the file holds none or one of them.
+    float a = 0, b = 0;
+    for (const char* bytes : {"", "1.5\n", "1.5"}) {
+        SCOPED_TRACE(std::string("file: ") + bytes);
+        given(bytes);
+        EXPECT_FALSE(textio::read(10, {a, b}, true));
+
+        given(bytes);
+        std::string err;
+        EXPECT_EQ(status_of([&] { textio::read(10, {a, b}); }, &err), 24);
+        EXPECT_EQ(err.rfind("zarvek: severe (24): ", 0), 0u) << err;
+        EXPECT_NE(err.find(dir.file("in")), std::string::npos) << err;
+    }
+
+    Layout L("(F3.0)");
+    given("");
+    EXPECT_FALSE(textio::read(10, L, {a}, true));
+    given("");
+    EXPECT_EQ(status_of([&] { textio::read(10, L, {a}); }), 24);
+}
+
+TEST_F(BadInput, FaultLeavesOtherUnitsAlone) {
+    given("abc\n7\n");
+    dir.write("other", "1\n2\n");
+    textio::open(11, dir.file("other"), textio::Mode::Old);
+    std::int32_t n = 0;
+    ASSERT_TRUE(textio::read(11, {n}));
+    EXPECT_EQ(n, 1);
+    float r = 0;
+    EXPECT_EQ(status_of([&] { textio::read(10, {r}); }), 59);
+    ASSERT_TRUE(textio::read(11, {n}));
+    EXPECT_EQ(n, 2);
+    expect_seven_next();
+}
+
 TEST_F(BadInput, RandomBytesNeverCrash) {
     // A fixed seed gives the same inputs on every run.
     std::mt19937 rng(7);
@@ -292,29 +427,43 @@
         // be picked.
         for (std::size_t i = 0; i < len; ++i) bytes.push_back(alphabet[rng() % (sizeof alphabet - 1)]);
         given(bytes);
+        // One record for each line feed, and one for bytes behind the last of them.
+        auto records = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        if (!bytes.empty() && bytes.back() != '\n') ++records;
+        std::size_t taken = 0;  // reads that took at least one record
+        bool more = false;
         for (int k = 0; k < 40; ++k) {
             float r[3];
             std::int32_t n[2];
             std::string t(1 + rng() % 9, ' ');
             int st = status_of(
                 [&] {
+                    more = true;  // stays so when the read faults
                     switch (rng() % 4) {
-                    case 0: textio::read(10, {std::span<float>(r), t}, true); break;
-                    case 1: textio::read(10, {n[0], r[0], n[1]}, true); break;
+                    case 0: more = textio::read(10, {std::span<float>(r), t}, true); break;
+                    case 1: more = textio::read(10, {n[0], r[0], n[1]}, true); break;
                     case 2:
-                        textio::read(10, Layout("(A2,F5.2,1X,I3,E9.2)"), {t, r[0], n[0], r[1]}, true);
+                        more = textio::read(10, Layout("(A2,F5.2,1X,I3,E9.2)"),
+                                            {t, r[0], n[0], r[1]}, true);
                         break;
-                    default: textio::read(10, {}, true); break;
+                    default: more = textio::read(10, {}, true); break;
                     }
                 },
                 nullptr, false);
-            // After a fault the unit still reads on from its next record.
+            // After a fault the unit still reads on from its next record, so a read that faults
+            // has taken a record too.
+            if (more) ++taken;
             if (st) {
                 // The end of the file returns false here, and a file of at most 399 bytes can't
                 // exceed the record bound, which leaves the two value faults.
                 EXPECT_TRUE(st == 59 || st == 64) << st;
             }
         }
+        // Skips what is left. No record comes twice, and the end of the file is reached; the
+        // bound in the loop keeps a reader that never gets there from hanging the test.
+        std::size_t left = 0;
+        while (taken + left <= records && textio::read(10, {}, true)) ++left;
+        EXPECT_LE(taken + left, records) << "round " << round;
     }
     testing::internal::GetCapturedStderr();
 }
